The tray paste tests check that the user's own clipboard text comes back after a take, and never lands in the field, only for takes into the Qt test window. The GTK takes are checked only for reading as sentences, so a clipboard left holding the dictated text, or a late paste of the user's words, would pass unnoticed there. Takes into the GTK text view should be held to the same clipboard promise as the Qt ones. The GTK sentence test must still run where xclip is not installed, and no existing check may be lost.

The clipboard promise has three parts: the take's text lands, the user's text never does, and the clipboard is the user's again afterwards. At present one test covers all three, EveryTakeLandsItsOwnTextAndTheUsersClipboardComesBack, and it dictates into the Qt window only. Its loop body puts a numbered text on the clipboard, dictates, reads the field back, waits for the clipboard to return, and reads the field once more a second later.

The GTK test, TwoTakesIntoAGtkFieldReadAsSentences, opens the text view, waits for it to show on the accessibility bus and dictates two takes. It never puts anything on the clipboard and never looks at it. That gap matters because GTK is a separate toolkit with its own clipboard code and its own accessibility bridge. The moment at which it asks for the clipboard after a paste key is probably not the moment Qt asks, so a clipboard given back too early or too late could show in one field and not in the other.

Take a concrete failure. Suppose the application left "We will go on." on the clipboard after the second GTK take. The present GTK test reads "It was the ordeal. We will go on." from the field, finds what it expects and passes. With the new check, the clipboard holds "the user's own words #2" before the second take, and the wait for clipboardText() to equal that string runs out after 10 s, with the actual clipboard content in the failure message.

The second failure is a late paste. If the user's words arrived in the GTK field after the take's text had been read, the present test would already be past its read. The Qt loop handles this by pumping for one second and reading the field again, and the same second read has to apply to GTK. A stray paste then makes the output longer than the expected field text, and the comparison fails.

The simplest approach would be to copy the loop into a GTK test. I don't want that, because the order of the steps carries the meaning: the clipboard is filled before the take, the field is read before the clipboard is awaited, and the late read comes last. Two copies could drift apart, and then the two toolkits would no longer be held to the same standard. I move the loop into the fixture as dictateOverTheUsersClipboard, which takes the window's process identifier, the text the field holds at first, and the takes.

The starting text has to be a parameter because the two fields differ. The Qt line starts with "Note: ", while the GTK text view starts empty. The spacing rule inside the loop stays as it is: the first take gets no space before it, and every later take gets exactly one, because the take before it ends a sentence. The helper therefore only makes sense for takes whose cleaned texts end in sentence punctuation, which is true of the Qt list and has to be true of the GTK one.

For the GTK takes, the field goes from an empty string to "Let's meet at the café before noon." after the first take. After the second it holds that sentence, one space, and "Bring the signed contract and the revised budget along, so that we can go through both on the way." The clipboard must read "the user's own words #1" after the first take and "the user's own words #2" after the second. Numbering the texts means that a clipboard still holding the previous take's user text is also caught.

I choose those two takes on purpose. The first has a non-ASCII letter, so the text has to survive the trip into GTK as UTF-8. The second is clearly longer and lands after existing text, so both its spacing and its length differ from the first. Five takes as in the Qt test would add real seconds of speech for little extra coverage.

I considered adding the clipboard steps to the existing GTK sentence test instead. Those steps need xclip, so that test would have to skip where xclip is missing, and the sentence check would then be lost on such a machine. Quietly leaving out only the clipboard part would be no better, since a green run would then claim more than it checked. A separate test that skips with the existing xclip message keeps the sentence test running exactly where it runs today.

Two GTK tests now need the same opening sequence, including the wait for the focused field to show on the accessibility bus. That wait is easy to forget, and without it a take could start before the application is able to read the field. I put the opening and the wait into openGtkTextView, together with the comment that explains them, and both GTK tests call it. The arguments and the failure message stay the same.

Fatal failures need some care once the assertions live in helpers. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to dictate and copyAsTheUser already are. The Qt test then still stops at the first take that goes wrong and does not go on to its log checks. SCOPED_TRACE moves along with the loop, so a failure still names the take by its cleaned text.

The comparison of the transcribe call count with the number of takes moves into the helper too, so the GTK takes are also held to one upload each. It compares against the total for the test, which is right because each test starts with its own backend object and calls the helper once. The two checks that the log contains neither "outcome=changedWithoutText" nor "outcome=phantom" stay in the Qt test. How the application classifies an insertion into a GTK field still has to be checked, and the clipboard promise doesn't depend on that wording.

The new test should hold whichever way the application puts text into the GTK view. If it pastes, the clipboard has to be given back; if it inserts over the accessibility bus, the clipboard should not have changed at all. In both cases the expected end state is the same: the field holds the takes and the clipboard holds the user's words. Finally, the opening comment describes what is covered for GTK, so it has to mention the clipboard as well.

@@ -4,7 +4,8 @@
 // of different lengths, each with a text of the user's own on the clipboard (xclip): every take's text
 // lands, the user's text never does, and the user's clipboard is theirs again after each take. "Undo
 // last dictation" from the tray's menu swaps the last take's cleaned text for the raw one in that field.
-// Two takes into a GTK field read as sentences, as in the Qt one.
+// Two takes into a GTK field read as sentences, as in the Qt one, and takes into it give the user's
+// clipboard back too.
 
 #include "TrayAppFixture.hpp"
 
@@ -24,6 +25,14 @@
         return tool(SCRIVET_SYSTEM_PYTHON, {SCRIVET_READ_FOCUSED_TEXT, QString::number(windowPid),
                                             QString::fromStdString(expected), "15"});
     }
+    // Opens the GTK test window on its text view, which is empty. GTK's bridge may join the accessibility
+    // bus a moment after its window is active: a take starts once the focused field shows there, as it
+    // would for a user who sees the window first.
+    void openGtkTextView(testing::TestWindowProcess& window, int& windowPid) {
+        ASSERT_NO_FATAL_FAILURE(openTestWindow(window, windowPid, testing::gtkTestWindowProgram,
+                                               testing::gtkTestWindowArguments({"--focus", "text"})));
+        ASSERT_EQ(fieldHolding(windowPid, "").exitCode, 0) << "the GTK field never showed on the accessibility bus";
+    }
     // One take by the shortcut into the focused window: the backend answers `recognized` and cleans it
     // up to `cleanedText`; speech of the cleaned text is fed while it records.
     void dictate(const std::string& recognizedText, const std::string& cleanedText) {
@@ -39,6 +48,32 @@
         pump([] { return false; }, 600ms); // the last words reach the capture
         tool("xdotool", {"key", "ctrl+shift+d"});
     }
+    // The recognized and the cleaned text of each take; every cleaned text ends a sentence.
+    using Takes = std::vector<std::pair<std::string, std::string>>;
+    // Dictates `takes` in turn into the test window's field, which holds `field` before the first, each
+    // with a text of the user's own on the clipboard: the take's text lands, the user's never does, and
+    // the clipboard is theirs again. Each take is transcribed once; call it once in a test.
+    void dictateOverTheUsersClipboard(int windowPid, std::string field, const Takes& takes) {
+        for (std::size_t i = 0; i < takes.size(); ++i) {
+            const auto& [recognizedText, cleanedText] = takes[i];
+            SCOPED_TRACE(cleanedText);
+            const std::string mine = "the user's own words #" + std::to_string(i + 1);
+            ASSERT_NO_FATAL_FAILURE(copyAsTheUser(mine));
+            ASSERT_NO_FATAL_FAILURE(dictate(recognizedText, cleanedText));
+            // A take after text that ends a sentence starts one space on.
+            if (i > 0) field += ' ';
+            field += cleanedText;
+            const auto read = fieldHolding(windowPid, field);
+            ASSERT_EQ(read.exitCode, 0) << "the take's text did not land: " << read.output << "\n" << log();
+            EXPECT_EQ(read.output, field + "\n");
+            ASSERT_TRUE(pump([&] { return clipboardText() == mine; }, 10s))
+                << "the user's clipboard did not come back: " << clipboardText() << "\n" << log();
+            // A paste that came late would show the user's words now.
+            pump([] { return false; }, 1s);
+            EXPECT_EQ(fieldHolding(windowPid, field).output, field + "\n");
+        }
+        EXPECT_EQ(functions.transcribeCalls().size(), takes.size());
+    }
 };
 
 TEST_F(TrayPasteDesktopTest, EveryTakeLandsItsOwnTextAndTheUsersClipboardComesBack) {
@@ -48,7 +83,7 @@
     int windowPid = 0;
     ASSERT_NO_FATAL_FAILURE(openTestWindow(window, windowPid));
 
-    const std::vector<std::pair<std::string, std::string>> takes{
+    const Takes takes{
         {"see you all tomorrow", "See you all tomorrow."},
         {"meet zoe at the cafe at noon", "Meet Zoë at the café at noon."},
         {"the numbers look good so lets ship version four point nine on friday",
@@ -59,26 +94,7 @@
          "Please send the signed contract, the revised budget and the list of attendees to Zoë Müller before "
          "the end of the week, and copy the whole team so that nobody is surprised on Monday morning."},
     };
-    std::string field = "Note: ";
-    for (std::size_t i = 0; i < takes.size(); ++i) {
-        const auto& [recognizedText, cleanedText] = takes[i];
-        SCOPED_TRACE(cleanedText);
-        const std::string mine = "the user's own words #" + std::to_string(i + 1);
-        ASSERT_NO_FATAL_FAILURE(copyAsTheUser(mine));
-        ASSERT_NO_FATAL_FAILURE(dictate(recognizedText, cleanedText));
-        // A take after text that ends a sentence starts one space on.
-        if (i > 0) field += ' ';
-        field += cleanedText;
-        const auto read = fieldHolding(windowPid, field);
-        ASSERT_EQ(read.exitCode, 0) << "the take's text did not land: " << read.output << "\n" << log();
-        EXPECT_EQ(read.output, field + "\n");
-        ASSERT_TRUE(pump([&] { return clipboardText() == mine; }, 10s))
-            << "the user's clipboard did not come back: " << clipboardText() << "\n" << log();
-        // A paste that came late would show the user's words now.
-        pump([] { return false; }, 1s);
-        EXPECT_EQ(fieldHolding(windowPid, field).output, field + "\n");
-    }
-    EXPECT_EQ(functions.transcribeCalls().size(), takes.size());
+    ASSERT_NO_FATAL_FAILURE(dictateOverTheUsersClipboard(windowPid, "Note: ", takes));
     EXPECT_EQ(log().find("outcome=changedWithoutText"), std::string::npos) << log();
     EXPECT_EQ(log().find("outcome=phantom"), std::string::npos) << log();
 }
@@ -91,11 +107,7 @@
     ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
     testing::TestWindowProcess window(mainQueue);
     int windowPid = 0;
-    ASSERT_NO_FATAL_FAILURE(openTestWindow(window, windowPid, testing::gtkTestWindowProgram,
-                                           testing::gtkTestWindowArguments({"--focus", "text"})));
-    // GTK's bridge may join the accessibility bus a moment after its window is active: the take starts
-    // once the focused field shows there, as it would for a user who sees the window first.
-    ASSERT_EQ(fieldHolding(windowPid, "").exitCode, 0) << "the GTK field never showed on the accessibility bus";
+    ASSERT_NO_FATAL_FAILURE(openGtkTextView(window, windowPid));
     ASSERT_NO_FATAL_FAILURE(dictate("it was the ordeal", "It was the ordeal."));
     const auto first = fieldHolding(windowPid, "It was the ordeal.");
     ASSERT_EQ(first.exitCode, 0) << "the first take did not land: " << first.output << "\n" << log();
@@ -105,6 +117,23 @@
     EXPECT_EQ(both.exitCode, 0) << "the second take did not land: " << both.output << "\n" << log();
     EXPECT_EQ(both.output, "It was the ordeal. We will go on.\n");
     EXPECT_EQ(functions.transcribeCalls().size(), 2u);
+}
+
+// Takes into the GTK text view are held to the Qt field's clipboard promise. A test of its own, so that
+// the sentences above are checked without xclip too.
+TEST_F(TrayPasteDesktopTest, TakesIntoAGtkFieldGiveTheUsersClipboardBack) {
+    if (testsupport::runCommand("command -v xclip").status != 0) GTEST_SKIP() << "xclip is not installed";
+    if (const auto missing = testing::gtkCannotBeLoaded(mainQueue)) GTEST_SKIP() << *missing;
+    ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
+    testing::TestWindowProcess window(mainQueue);
+    int windowPid = 0;
+    ASSERT_NO_FATAL_FAILURE(openGtkTextView(window, windowPid));
+    const Takes takes{
+        {"lets meet at the cafe before noon", "Let's meet at the café before noon."},
+        {"bring the signed contract and the revised budget along so that we can go through both on the way",
+         "Bring the signed contract and the revised budget along, so that we can go through both on the way."},
+    };
+    ASSERT_NO_FATAL_FAILURE(dictateOverTheUsersClipboard(windowPid, "", takes));
 }
 
 TEST_F(TrayPasteDesktopTest, UndoFromTheTrayMenuGivesTheFieldTheRawTranscriptBack) {
